When a case about the POSIX data folder fails or is skipped, its output says too little. Folder modes are compared as bare `fs::perms` values, and a missing folder compares as mode 0777. A stray file in the program's folder is reported without its name, and a failed read-only mount does not say which step failed. Make these texts state the octal mode or that the folder is missing, the stray names, the failed step and, for `InTemporaryFolder`, the situation tried. Also cover that function with no link involved and with an outside folder against the real temporary folder. Keep every existing check.

These tests check the right things, but their output is hard to use when something goes wrong. They depend on the machine more than most: mode bits, symbolic links, namespaces and mounts all vary between systems. Somebody reading a log from another machine often has only the text to work with, so the text should carry what the test already knows.

I start with `Mode`. It returns `fs::perms`, which is a scoped enumeration with no stream output of its own, so GoogleTest probably prints it as raw bytes. If a folder were made with mode 0755 instead of 0700, the comparison would fail correctly, but the reader would have to turn bytes back into octal. Returning text such as "0755" makes both sides of the comparison look like a `chmod` argument.

`Mode` also has a trap for missing paths. `fs::status` does not throw for a path that does not exist. It returns a status of type `not_found`, whose permissions are `perms::unknown`, that is 0xFFFF. Masked with `fs::perms::all`, this becomes 0777. A folder that was never created is therefore described as one open to everybody, which sends the reader looking for a umask problem. Under the new lines the same input gives "<missing>", the word that `TempFolder::Get` already uses for an absent file.

The expectations have to move with the return type. `fs::perms::owner_all` becomes "0700", and the folder set to `shared` is expected to be "0750", since owner_all is 0700, group_read is 0040 and group_exec is 0010. The mask stays `fs::perms::all`, so the set-group-ID bit, which some parent folders hand down, is ignored as before. I pad to four digits with zeros so that a mode such as 0070 keeps its familiar shape.

I considered leaving `Mode` alone and streaming an explanation after each comparison. That would repeat the conversion at three places, and the next comparison somebody writes would lack it. Changing the helper fixes the text once, and the comparisons remain as strict: two masked modes are equal exactly when their octal texts are equal.

The emptiness checks on `Entries` have a similar fault. `EXPECT_TRUE(Entries(installed).empty())` can only report that the value was false. If `ChooseDataDir` left a file called "probe" in the install folder, the reader would learn that something was there but not what. Comparing the list with an empty `std::vector<std::string>` passes under the same condition, and on failure it prints the names. The same applies to `Entries(program)` in the read-only case.

In the install folder test, `ASSERT_TRUE(FolderWritable(r.program))` is a precondition rather than the subject. If the folder could not be written, the user folder would be chosen for that reason, and the row would say nothing about links. The bare assertion does not explain this, so I add a message with the path and the reason it matters. The trace with the row's name is already there and needs no change.

The largest gap is in the read-only mount helper. Three `mount` calls share one condition and one text, "mount: " followed by the error. If the system answers with EPERM, the text is "mount: Operation not permitted" whether the private remount, the bind mount or the read-only remount was refused. These have different causes. Some systems allow the first two and refuse the last, for example when the remount would drop flags that the namespace has locked. Splitting the condition lets each call name its own step, so the last case reads "remounting the folder read-only: Operation not permitted".

The namespace steps deserve the same treatment. The child first tries `unshare` with `CLONE_NEWNS` alone, and then with `CLONE_NEWUSER` as well. Today the first error is overwritten by the second, although for root the first is the interesting one. I keep the first text until the second call has failed and then report both. The two map files also share one message, so I separate them and name `uid_map` or `gid_map`. I do not add an errno text there, because `std::ofstream` makes no promise about errno.

Before the child exists there are two more failures to describe. "pipe failed" drops the system's reason, which is usually a limit on open descriptors. `fork` has no check of its own beside the call: a result of -1 is simply not 0 and is treated as the parent's case, so -1 probably reaches `ChildReport` as if it were a child's id. I handle it directly, giving the error and closing both ends of the pipe. The helper then returns "" with `why` set, which is its existing convention for a mount that cannot be made.

All of these texts have the same form, so I use one small helper, `Failure`, which takes what was tried and appends `std::strerror`. It copies errno before it builds any string, because an allocation in between could in principle change it. For the same reason it takes a `const char*`. Each call must come directly after the system call it describes, and the control flow makes that easy to see.

The order of the system calls and the status 2 for an unavailable mount stay as they are. `say` ends the child with `_exit`, so separate conditions stop at the first failure just as the joined condition did. In the read-only test, an empty `got` still leads to `GTEST_SKIP` for an ordinary user, with a more precise `why`. The comment above the helper should say that `why` names what failed.

The four `InTemporaryFolder` assertions differ only in their paths and expected results, and a failure shows just the expression. A table with a name per row, in the form the install folder test uses, states the situation and prints both paths. I add two rows. One has no link below the test folder on either side, so a reader can tell a fault in following links from a fault in the comparison itself. The other checks the outside folder against the real temporary folder. The contract in the header, that a folder below a given one counts however either is named, settles both results.

What has to be pinned down is mainly that nothing becomes weaker. The four old path pairs keep their expected results, three true and one false, and the modes are still compared exactly. The new texts need only `<iomanip>` and `<sstream>` from the standard library.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,24 @@
     return names;
 }
 
-fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+// The permission bits as chmod takes them ("0700"), so that a failed comparison can be read. A path
+// that leads nowhere has no bits: it must not pass for a folder open to everybody.
+std::string Mode(const std::string& path)
+{
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return "<missing>";
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return text.str();
+}
+
+// What was tried, and why the system call just made for it failed.
+std::string Failure(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
 
 // Folders the program makes are the user's alone; one that exists is not the program's to change.
 TEST(ChooseDataDir, MakesPrivateFoldersAndLeavesExistingOnesAsTheyAre)
@@ -38,14 +57,14 @@
     TempFolder tmp;
     const std::string user = tmp.Path("home/.local/share/wMorvane");
     EXPECT_EQ(ChooseDataDir(tmp.Path("gone"), user), user + "/");
-    EXPECT_EQ(Mode(user), fs::perms::owner_all);
-    EXPECT_EQ(Mode(tmp.Path("home")), fs::perms::owner_all);
+    EXPECT_EQ(Mode(user), "0700");
+    EXPECT_EQ(Mode(tmp.Path("home")), "0700");
 
     fs::create_directory(tmp.Path("mine"));
     const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
     fs::permissions(tmp.Path("mine"), shared);
     EXPECT_EQ(ChooseDataDir(tmp.Path("gone"), tmp.Path("mine")), tmp.Path("mine") + "/");
-    EXPECT_EQ(Mode(tmp.Path("mine")), shared);
+    EXPECT_EQ(Mode(tmp.Path("mine")), "0750");
 }
 
 TEST(ChooseDataDir, InstallFolderThroughALinkGivesTheUserFolder)
@@ -66,24 +85,32 @@
         SCOPED_TRACE(r.name);
         const std::string user = tmp.Path("home/wMorvane");
         fs::remove_all(tmp.Path("home"));
-        ASSERT_TRUE(FolderWritable(r.program));
+        ASSERT_TRUE(FolderWritable(r.program))
+            << r.program << " is not writable, so the user folder would be chosen whatever the links";
         EXPECT_EQ(ChooseDataDir(r.program, user, r.installDirs), user + "/");
-        EXPECT_TRUE(Entries(installed).empty());
+        EXPECT_EQ(Entries(installed), std::vector<std::string>());
     }
 }
 
 // Runs body in a child process whose view of dir is a read-only bind mount, which ends with the
-// child. Gives body's text, or "" with why set when this system cannot make such a mount for us.
+// child. Gives body's text, or "" with why naming what failed when this system cannot make such a
+// mount for us.
 std::string InReadOnlyMount(const std::string& dir, const std::function<std::string()>& body, std::string& why)
 {
     int pipefd[2];
     if (::pipe(pipefd) != 0) {
-        why = "pipe failed";
+        why = Failure("pipe");
         return "";
     }
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        why = Failure("fork");
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return "";
+    }
     if (pid == 0) {
         ::close(pipefd[0]);
         auto say = [&](const std::string& s, int code) {
@@ -92,21 +119,26 @@
         };
         // As root a mount namespace is enough; others need a user namespace where they are root.
         if (::unshare(CLONE_NEWNS) != 0) {
-            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) say(std::string("unshare: ") + std::strerror(errno), 2);
+            const std::string mountOnly = Failure("unshare of the mount namespace alone");
+            if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+                say(mountOnly + "; " + Failure("unshare of the user and mount namespaces"), 2);
             auto put = [](const char* file, const std::string& text) {
                 std::ofstream f(file);
                 f << text;
                 return static_cast<bool>(f.flush());
             };
             put("/proc/self/setgroups", "deny");
-            if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n") ||
-                !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
-                say("cannot map the user into a user namespace", 2);
+            if (!put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n"))
+                say("cannot map the user into the user namespace: uid_map was not written", 2);
+            if (!put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n"))
+                say("cannot map the group into the user namespace: gid_map was not written", 2);
         }
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            say(std::string("mount: ") + std::strerror(errno), 2);
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            say(Failure("making the mounts private"), 2);
+        if (::mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            say(Failure("bind mounting the folder on itself"), 2);
+        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            say(Failure("remounting the folder read-only"), 2);
         const std::string check = dir + "/check";
         const int fd = ::open(check.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
         if (fd >= 0) say("the read-only mount took a new file", 2);
@@ -146,7 +178,7 @@
     if (got.empty()) GTEST_SKIP() << "no read-only bind mount can be made here: " << why;
     EXPECT_EQ(got, user + "/ (created)");
     EXPECT_TRUE(fs::is_directory(user));
-    EXPECT_TRUE(Entries(program).empty());
+    EXPECT_EQ(Entries(program), std::vector<std::string>());
 }
 
 // /tmp may be a link (to /private/tmp, or a tmpfs mounted elsewhere), and so may the way to the
@@ -158,10 +190,24 @@
     fs::create_directory_symlink(tmp.Path("real/tmp"), tmp.Path("tmp"));
     fs::create_directory_symlink(tmp.Path("real/tmp/ark-1234"), tmp.Path("unpacked"));
     fs::create_directory(tmp.Path("home"));
-    EXPECT_TRUE(InTemporaryFolder(tmp.Path("real/tmp/ark-1234"), {tmp.Path("tmp")}));
-    EXPECT_TRUE(InTemporaryFolder(tmp.Path("tmp/ark-1234"), {tmp.Path("real/tmp")}));
-    EXPECT_TRUE(InTemporaryFolder(tmp.Path("unpacked"), {tmp.Path("tmp")}));
-    EXPECT_FALSE(InTemporaryFolder(tmp.Path("home"), {tmp.Path("tmp")}));
+    const struct {
+        const char* name;
+        std::string program;
+        std::string temporary;
+        bool inside;
+    } rows[] = {
+        {"no link on either side", tmp.Path("real/tmp/ark-1234"), tmp.Path("real/tmp"), true},
+        {"the temporary folder is a link", tmp.Path("real/tmp/ark-1234"), tmp.Path("tmp"), true},
+        {"the way to the program holds a link", tmp.Path("tmp/ark-1234"), tmp.Path("real/tmp"), true},
+        {"both are links", tmp.Path("unpacked"), tmp.Path("tmp"), true},
+        {"a folder outside, the temporary one a link", tmp.Path("home"), tmp.Path("tmp"), false},
+        {"a folder outside, no link", tmp.Path("home"), tmp.Path("real/tmp"), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(InTemporaryFolder(r.program, {r.temporary}), r.inside)
+            << "program folder " << r.program << ", temporary folder " << r.temporary;
+    }
 }
 
 }  // namespace
